The block placement test says that a grid with no visible band yet places every block, but that holds only because its grid is short. Cover a long grid too, without a band and with bands in its middle and near its end, so that building too many cards is caught.

The comment above the first `place(std::nullopt)` check says that every block is placed without a band. That is not the contract of `place`: when it gets no band, it uses `GridGeometry::firstBand`, which runs from 0 to 1000. The grid in this test is only 748 high, so its two blocks, at 0 and 540, both meet that band. The expected list is therefore right, but the explanation is wrong.

The short grid also makes the check weak. If `place` ignored `firstBand` and returned the whole grid, it would still give `{0, 0, 0, 15}` and `{1, 540, 15, 5}`, and the test would pass. In a long grid that mistake would matter, because `VirtualGridView` has no band until one is reported, and its purpose is to keep real card widgets only near the visible part.

I correct the comment and add a grid of 300 cards with the same lengths. Three columns give 100 rows, which make 20 blocks of 15 cards. With `std::nullopt` I expect only blocks 0 and 1, because block 2 starts at 1080, past 1000. A `place` that returned everything would give 20 blocks here and fail. I also pass `GridGeometry::firstBand` explicitly and expect the same list, which ties the default to the constant. Changing the short grid itself would lose the case of a last block with only 5 items, so I keep it and put the long one beside it.

The existing band check, 540 to 1080, leaves a block out only at the top. On the long grid, a band from 1160 to 2640 has to skip blocks on both sides and give blocks 2, 3 and 4, with tops 1080, 1620 and 2160 and first items 30, 45 and 60. A band from 10500 to 20000 starts inside the last block and runs past the end, so it should give just block 19, at 10260 with first item 285. I choose bands whose ends lie inside a block or beyond the grid, so these checks do not depend on how a band that merely touches a block is treated.

@@ -101,8 +101,9 @@
   EXPECT_EQ(geometry.rowStride(), 108);
   EXPECT_EQ(geometry.totalHeight(), 748);
   EXPECT_EQ(geometry.blockHeight(), 540);
-  // Without a band every block is placed. The four numbers are the block's index, its top, its
-  // first item and its item count; the last block holds only the 5 items left after 15.
+  // Without a band, firstBand of 0 … 1000 stands in, and both blocks meet it. The four numbers are
+  // the block's index, its top, its first item and its item count; the last block holds only the 5
+  // items left after 15.
   const QList<GridGeometry::PlacedBlock> blocks = geometry.place(std::nullopt);
   const QList<GridGeometry::PlacedBlock> expected = {{0, 0, 0, 15}, {1, 540, 15, 5}};
   EXPECT_EQ(blocks, expected);
@@ -111,6 +112,21 @@
   // Only the blocks that meet the band.
   EXPECT_EQ(geometry.place(VisibleBand{540, 1080}),
             (QList<GridGeometry::PlacedBlock>{{1, 540, 15, 5}}));
+  // 300 cards fill 100 rows and so 20 blocks, but without a band only the first two are placed:
+  // block 2 starts at 2 * 540 = 1080, past the end of firstBand at 1000.
+  const GridGeometry longer(300, 800, 260, 100, 8);
+  EXPECT_EQ(longer.rows(), 100);
+  const QList<GridGeometry::PlacedBlock> start = {{0, 0, 0, 15}, {1, 540, 15, 15}};
+  EXPECT_EQ(longer.place(std::nullopt), start);
+  EXPECT_EQ(longer.place(GridGeometry::firstBand), start);
+  // A band in the middle leaves out blocks on both sides: 1160 lies in block 2 and 2640 in block 4,
+  // which ends at 2700.
+  const QList<GridGeometry::PlacedBlock> middle = {
+      {2, 1080, 30, 15}, {3, 1620, 45, 15}, {4, 2160, 60, 15}};
+  EXPECT_EQ(longer.place(VisibleBand{1160, 2640}), middle);
+  // A band that runs past the end stops at the last block, 19 * 540 = 10260.
+  EXPECT_EQ(longer.place(VisibleBand{10500, 20000}),
+            (QList<GridGeometry::PlacedBlock>{{19, 10260, 285, 15}}));
   // Nothing before the width is known, and nothing for no items.
   EXPECT_TRUE(GridGeometry(20, 0, 260, 100, 8).place(std::nullopt).isEmpty());
   // With no rows the formula rows * stride - spacing would give -8, so the height has to stop at
